The test of a replay that --frames stops early tries a single length, and says nothing about the player's own record. Cover several lengths, and check that a replay cut short leaves that record alone, since quitting mid-game could save progress differently from finishing.

The stopped-replay test records a greedy game on level 1 with seed 4, replays it with `--frames 90`, and expects the outcome "playing", 90 frames and 0 turns. One length is thin evidence that the value of `--frames` is honoured, because a replay that always stopped at frame 90 would satisfy it. The test also never looks at the `record` folder. The opening comment promises that a replay leaves the player's record alone, but it does not mention a replay that is cut short. A game abandoned part-way probably leaves through a different path from one played to its end, so that promise deserves its own check here.

I keep the single bot recording and loop over 30, 60 and 90 frames. Recording once is enough, since each replay only reads `taps.txt`. The expectation of 0 turns carries over to the shorter runs: if no turn has been taken by frame 90, none has been taken by frame 30 or 60 of the same recording. I stay at or below 90 because a longer run may reach the first turn, and these lines do not tell me when that happens.

With 30 as the length, the replay should report "playing", 30 frames and 0 turns, a case that the present lines never run. If the game ignored the value and stopped at 90, the present test would pass, while the new one would fail at 30 and name that length through `SCOPED_TRACE`. If a stopped replay wrote a file into `record`, the present test would also pass, and the new check would fail.

The folder may not exist at all, which is a good result too. `std::filesystem::is_empty` then sets its error code and returns false, so the check accepts either an empty folder or an error. All the lengths share one temporary directory, so a file written by an earlier run would still be found after the later ones. The opening comment needs a clause for the stopped replay.

@@ -1,7 +1,8 @@
 // Runs the built leveltool and tilepop: a game the bot recorded (leveltool play --record: taps, and the
 // props' button presses) replays in tilepop offscreen to the bot's outcome, score, moves, turns, shuffles,
 // frames and final board, with its last frame written as a screenshot, and leaves the player's own record
-// alone; a recording that cannot be read, holds two games, names a missing level file or that the game
+// alone; a replay that --frames cuts short is still playing there and leaves the record alone too;
+// a recording that cannot be read, holds two games, names a missing level file or that the game
 // does not follow, and --replay with an option that picks the game, are refused with one message and exit
 // status 2.
 #include <gmock/gmock.h>
@@ -128,13 +129,20 @@
     const ProgramRun bot = runProgram(dir, LEVELTOOL_EXECUTABLE,
                                       "play --level 1 --seed 4 --strategy greedy --record '" + taps + "'");
     ASSERT_EQ(bot.status, 0) << bot.err;
-    const ProgramRun replay =
-        tilepop(dir, "--replay='" + taps + "' --headless --width 180 --height 320 --frames 90");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const Standing stopped = fromGame(replay.out);
-    EXPECT_EQ(stopped.outcome, "playing") << replay.out;
-    EXPECT_EQ(stopped.frames, 90);
-    EXPECT_EQ(stopped.turns, 0);
+    for (const int frames : {30, 60, 90}) {
+        const std::string limit = "--frames " + std::to_string(frames);
+        SCOPED_TRACE(limit);
+        const ProgramRun replay =
+            tilepop(dir, "--replay='" + taps + "' --headless --width 180 --height 320 " + limit);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        const Standing stopped = fromGame(replay.out);
+        EXPECT_EQ(stopped.outcome, "playing") << replay.out;
+        EXPECT_EQ(stopped.frames, frames);
+        EXPECT_EQ(stopped.turns, 0);
+        // A game left unfinished is not saved to the player's own record either.
+        std::error_code none;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "record", none) || none) << replay.err;
+    }
 }
 
 TEST(TilepopReplay, ARecordingThatCannotBeFollowedIsRefusedWithTwo) {
